The plugin health status test sets TZ to UTC for the whole process and never puts the old value back. Any test that runs after it in the same binary therefore reads local time in UTC, whatever zone the run was started with. It also checks last_attempt in UTC only, so a writer that ignored the local zone would still pass. The test should leave TZ as it found it, including when it was unset. The JSON text should also be checked in one zone east and one zone west of UTC, because clients receive last_attempt with the local offset.

The health status test calls setenv for TZ with "UTC" and then tzset, just before it compares the two JSON texts. Nothing after those calls restores the earlier value. TZ belongs to the process and not to the test, so the setting outlives the test body. Pinning the zone is right, because the expected text ends in Z and would differ on a machine in another zone. The fault is that the pin has no end.

Suppose the run starts with TZ set to "EST5". Under the present lines, TZ is "UTC" once this test has finished, and a later test in the same process that reads local time gets UTC. If TZ was unset at the start, it is also "UTC" afterwards, so the system zone no longer applies. Such a test could pass alone and fail after this one, or the reverse, depending on order. With the new lines, TZ is "EST5" again in the first case and unset again in the second.

The second weakness is in what the test can detect. ToJson is documented to write last_attempt in RFC 3339 with the local zone's offset, but the expectation is only ever 2023-11-14T22:13:20.1234567Z. If ToJson formatted in UTC and ignored the zone, that text would be identical. The two problems belong together: checking more zones means changing TZ more often, and that is only acceptable once each change is undone.

The simplest repair would be to save TZ at the top of the test and restore it at the bottom. I don't want that, because it has to be repeated in every test that fixes a zone, and an early return from a fatal assertion would skip the restore. A gtest fixture with SetUp and TearDown would restore reliably, but it gives one zone per test, while I want to go through several zones in a loop. A small class whose constructor sets the zone and whose destructor restores it fits both uses, so I add ScopedTimeZone to the anonymous namespace.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after the environment changes. The old value is held in a std::optional, since an unset TZ and an empty TZ are different states: the C library uses the system zone for the first and typically treats the second as UTC. The destructor therefore calls setenv when there was a value and unsetenv when there was none. Both paths end in tzset, because localtime_r is not required to reread TZ by itself. Copying is deleted, since two objects restoring the same value would make the order of restoration confusing.

In the existing test, the guard goes on the first line of the body and replaces the two bare calls further down. The zone is a precondition of both expected texts, so it reads better at the top, and its scope is then the entire test. Both comparisons stay, and they still run with TZ set to "UTC".

The new test uses one status with a fixed LastAttempt and a table of two zones. I write the zones as POSIX strings, "IST-5:30" and "EST5", so that the test does not depend on a zone database being installed. The sign in these strings is the opposite of the sign in the output, because POSIX counts hours west of Greenwich as positive. That is easy to misread, so it deserves a comment. Neither string has a daylight saving rule, so the offset is constant.

The expected values follow from the instant, which is 22:13:20 UTC on 14 November 2023. In "IST-5:30", five and a half hours later is 03:43:20 on the next day, so the text is 2023-11-15T03:43:20.1234567+05:30. This case covers a change of date and an offset with minutes. In "EST5" the text is 2023-11-14T17:13:20.1234567-05:00, which covers the negative sign. A writer that always used UTC would give 2023-11-14T22:13:20.1234567Z in both cases and fail. Today no expectation would catch it.

I compare the whole JSON text instead of searching for the timestamp, since the exact form is what the neighbouring test pins as well. The status leaves ErrorMessage, IsCached and LoadTime at their defaults, so the expected object ends after is_oci. The guard is created inside the loop, so each zone is undone before the next one is set, and SCOPED_TRACE names the zone when a case fails.

The rest is small. The calls to setenv, unsetenv and tzset come from stdlib.h and time.h, which probably arrive through other headers today, so I include them directly, along with the standard headers for the types that the new code uses. The comment at the top of the file should mention the extra zones. One limit remains: the time helpers are thread-safe only while nobody changes TZ, so the guard suits tests in which no other thread reads local time. That is already true of the bare setenv call.

@@ -1,16 +1,46 @@
 /*
  * Checks the flattening of plugin configuration against a full expected map and a table of
  * accepted and refused inputs, and checks the exact JSON text written for a plugin's health
- * status.
+ * status, in UTC and in one zone on either side of it.
  */
 #include "plugins/plugin_config.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/plugin_health.h"
 
 namespace pontrel::plugins {
 namespace {
+
+// Sets TZ for one scope, then puts back the value found before, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(FlattenPluginConfig, SendsEachTopLevelValueAsText) {
   auto got = FlattenPluginConfig(
@@ -54,6 +84,7 @@
 }
 
 TEST(PluginHealthStatus, WritesItsJsonForm) {
+  const ScopedTimeZone utc("UTC");
   PluginHealthStatus ready;
   ready.ID = 7;
   ready.Name = "guard";
@@ -75,8 +106,6 @@
   failed.IsOCI = true;
   failed.IsCached = true;
 
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   EXPECT_EQ(ToJson(ready),
             R"({"id":7,"name":"guard","command":"plugins/guard","hook_type":"pre_auth",)"
             R"("status":"ready","last_attempt":"2023-11-14T22:13:20.1234567Z","is_oci":false,)"
@@ -87,5 +116,32 @@
             R"("error_message":"plugin 7 is not active","is_oci":true,"is_cached":true})");
 }
 
+TEST(PluginHealthStatus, WritesLastAttemptWithTheLocalOffset) {
+  struct Case {
+    const char* zone;
+    std::string_view last_attempt;
+  };
+  // POSIX zone strings need no zone database. They count hours west of Greenwich, so their sign
+  // is the opposite of the one written.
+  const Case cases[] = {{"IST-5:30", "2023-11-15T03:43:20.1234567+05:30"},
+                        {"EST5", "2023-11-14T17:13:20.1234567-05:00"}};
+  PluginHealthStatus status;
+  status.ID = 7;
+  status.Name = "guard";
+  status.Command = "plugins/guard";
+  status.HookType = "pre_auth";
+  status.Status = PluginStatus::kReady;
+  // 22:13:20.1234567 UTC on 14 November 2023.
+  status.LastAttempt = platform::time::FromUnixNanos(1700000000123456700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ToJson(status),
+              R"({"id":7,"name":"guard","command":"plugins/guard","hook_type":"pre_auth",)"
+              R"("status":"ready","last_attempt":")" +
+                  std::string(c.last_attempt) + R"(","is_oci":false})");
+  }
+}
+
 }  // namespace
 }  // namespace pontrel::plugins
